While the scheduler is making its due calls, it gives wrong answers about the ones it has not reached yet. A callback that asks whether another call due in the same run is still pending is told no, although that call is about to happen. The time until the next due call ignores it too. A callback may then schedule a duplicate or skip a needed cancel. Both answers should count due calls that are still to be made, with a wait of zero. If a call throws, the calls left over from that run must not count as pending afterwards.

The scheduler keeps waiting calls in `entries_` and moves the due ones to `running_due_` before it runs them, so that callbacks can schedule more without disturbing the loop. The two queries have not followed that split. `is_pending` searches `entries_` alone, and `seconds_until_next_due` walks `entries_` alone. From the start of a run, a due call that the loop has not reached is therefore in neither answer, although the loop will still make it.

The people who suffer from this are authors of callbacks. A natural pattern is to ask `is_pending(id)` and schedule a replacement when the answer is false. If the call behind `id` is due in the same run but comes later in the order, the callback gets false, schedules the replacement, and the work happens twice. The fact the callback needs is whether the call will still happen, not which list it is stored in.

Take two calls by living owners, ids 1 and 2, both due at 2.0, with `run_due(2.0, 2.0)` and nothing else waiting. Inside call 1, `is_pending` for id 2 is false today, because `entries_` no longer holds it, and `seconds_until_next_due(2.0, 2.0, 1.0)` gives no value, because there is no entry to walk. With the change the first answer is true and the second is 0.0. Inside call 2 both calls are behind the loop, so the answers are false and no value, as they are today.

Looking into `running_due_` is not enough by itself, because the list keeps its finished entries until the run ends. I need to know which ones the loop has passed. `cancelled_while_running_` already holds the ids that the loop must skip, so I let the loop also insert the id of each call just before making it. An id in that set then means the run has no further call to make for it. The loop visits each entry once and inserts the id after its own check, so the extra ids cannot make it skip anything.

Inserting before the call rather than after it matters. A callback that asks about its own id gets false today, and a routine that reschedules itself may rely on that. If I recorded the id afterwards, such a callback would see itself as pending and might never chain its next wait. Recording it first keeps the present answer.

I considered erasing entries from `running_due_` as they run, but the loop iterates over that vector and holds a reference to the entry whose function is executing, so this would disturb the very thing the second list protects. A separate position member would also work, but it needs a declaration in the header, and the existing set already carries enough information. The small cost is that the set's name now covers slightly more than cancellations, so the comment at the top of the source has to say what the loop records there.

The queries must apply the same tests as the loop, which skips an entry when its id is in the set or when `owner_alive` is false. A call that an earlier callback cancelled should read as not pending, and so should one whose owner was destroyed earlier in the run. I put the search over the due list in one file-local template that takes the set and a predicate, and both queries add `owner_alive` to it. For entries still in `entries_`, I leave the answers as they are; the world already cancels the waits of a behaviour as soon as it is marked destroyed.

For the wait, I return 0.0 as soon as one call of the run is left, without computing anything from the readings passed in. Such a call has already been judged due and will be made whatever the caller passes. This also matters at a time scale of 0: a scaled call normally never comes due then, but one already taken into the run still happens, so 0.0 is the right answer for it as well.

The queries now depend on the run state, which makes its cleanup more important. At present `running_` is reset and both containers are cleared by plain statements after the loop, so an exception from `e.call()` leaves them as they were. That is harmless to `is_pending` today, but with the new search the unreached calls would read as pending when nothing is going to make them. I therefore move the three statements into the destructor of a local struct, which runs on normal exit and on a throw. The exception still reaches the caller, and the leftover calls are released at that point.

The destructor keeps the present order: `running_` becomes false before `running_due_` is cleared. Clearing destroys the stored functions, and a captured object could query the scheduler from its own destructor. Because both queries test `running_` first, they do not walk a vector that is being emptied.

Tests should pin down the two-call example from inside both callbacks, including the zero wait and the false answer for a call's own id. Further cases should have call 1 cancel id 2, or destroy its owner, and then expect false and no wait. One more should make call 1 throw and check afterwards that id 2 is not pending. `pending_count` is defined in the header as the size of `entries_`, so it keeps counting only calls outside the run, and a test should not expect it to match `is_pending` there.

@@ -2,15 +2,31 @@
  * Keeps waiting calls in one unordered list, each with an absolute due time on its own clock, and
  * moves the due ones to a second list before running them, so callbacks can schedule more without
  * disturbing the loop. A cancel during a run therefore has to reach both lists: it erases from the
- * first and records ids that the loop checks before each call of the second.
+ * first and records ids that the loop checks before each call of the second. The loop records the id
+ * of each call it makes in the same set. A due call whose id is not in the set, and whose owner is
+ * alive, is therefore still to be made, and is_pending and seconds_until_next_due count it.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the run under way still has a call to make that `pred` accepts. `due` holds all calls of
+// the run, finished ones too; `passed` holds the ids that were cancelled or whose call has begun.
+template <class Entries, class Pred>
+bool any_left_in_run(const Entries& due, const std::unordered_set<std::uint64_t>& passed, Pred pred) {
+    return std::any_of(due.begin(), due.end(),
+                       [&](const auto& e) { return passed.count(e.id.value) == 0 && pred(e); });
+}
+
+}  // namespace
 
 TimerId Scheduler::after(Behaviour& owner, double seconds, TimeClock clock, std::function<void()> call, CallKind kind) {
     TimerId id{next_id_++};
@@ -48,7 +64,12 @@
 }
 
 bool Scheduler::is_pending(TimerId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto has_id = [&](const Entry& e) { return e.id == id; };
+    if (std::any_of(entries_.begin(), entries_.end(), has_id)) return true;
+    // A callback may ask about a call that is due in the same run but comes after it. A call that
+    // asks about itself gets false, since it has already begun.
+    return running_ && any_left_in_run(running_due_, cancelled_while_running_,
+                                       [&](const Entry& e) { return has_id(e) && owner_alive(e); });
 }
 
 // An object destroyed during this frame is only marked until the frame ends;
@@ -73,17 +94,34 @@
     std::stable_sort(running_due_.begin(), running_due_.end(),
                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
 
+    // Ends the run even when a call throws; otherwise the calls after it would read as pending
+    // although nothing is going to make them.
+    struct RunEnd {
+        Scheduler& scheduler;
+        ~RunEnd() {
+            // Reset first: clearing destroys the stored functions, and what they captured may still
+            // query the scheduler.
+            scheduler.running_ = false;
+            scheduler.running_due_.clear();
+            scheduler.cancelled_while_running_.clear();
+        }
+    };
+    RunEnd run_end{*this};
     running_ = true;
     for (const Entry& e : running_due_) {
         if (cancelled_while_running_.count(e.id.value) || !owner_alive(e)) continue;
+        // Recorded before the call, so that the call itself no longer counts as pending.
+        cancelled_while_running_.insert(e.id.value);
         e.call();
     }
-    running_ = false;
-    running_due_.clear();
-    cancelled_while_running_.clear();
 }
 
 std::optional<double> Scheduler::seconds_until_next_due(double scaled_now, double real_now, double time_scale) const {
+    // A call that the run under way has yet to make is due already, whatever readings and scale are
+    // passed in.
+    if (running_ && any_left_in_run(running_due_, cancelled_while_running_,
+                                    [&](const Entry& e) { return owner_alive(e); }))
+        return 0.0;
     std::optional<double> next;
     for (const Entry& e : entries_) {
         double wait;
